The sequence detection benchmark times only one folder size, so it cannot back up its own claim that each search groups names in one pass. A search whose cost grows faster than the folder looks the same as a linear one until it is far too slow. Please have it measure folders of 1,000, 10,000 and 100,000 frame numbers in one run, and report for each search both the time and the time per file, so growth can be read directly. The reported file count is also too high, because it includes the skipped gap frames. It should be the number of files really in the folder.

The header comment of this benchmark makes two claims: each search lists the folder once and groups names in one pass, and so the time should stay well under half a second. Only the second claim can be checked from the output. `FRAME_COUNT` is a single constant of 100,000, `main` builds one folder from it, and the three `printf` lines give one total per search. One total says nothing about how the cost grows. If someone introduced a nested lookup over the names, the only sign would be a larger number, with nothing beside it to compare against.

The file count in the output is also wrong. The headline prints `FRAME_COUNT + 201`, which is 100,201. However, the loop that writes the beauty frames skips each number divisible by 997, and there are 100 of those up to 100,000. The folder therefore holds 99,900 beauty frames plus 201 other files, which makes 100,101. That error hardly matters for a label, but I want to divide by this number, so it has to be the real one.

My plan is to run the same measurement at 1,000, 10,000 and 100,000 frame numbers and to print microseconds per file next to each total. With linear work the per-file figure should stay about level from one size to the next, whereas quadratic work makes it rise roughly tenfold at each step. I keep 100,000 as the largest size, so the half-second expectation in the comment still refers to the same folder as before. A command-line argument for the size would be the obvious alternative, but then the comparison depends on someone running the program several times and lining up the results by hand.

Structurally, the body of `main` splits in two. Filling the folder becomes `fill_folder`, which takes the `ScratchFolder` and the frame count, so the existing `touch(folder.path() / name)` calls work as they stand. Timing and printing become `measure_folder`, and `main` is left with a loop over the sizes. Because `measure_folder` owns its `ScratchFolder`, each folder is removed before the next one is created. The comment on that class says the folder is removed at exit, which is no longer accurate, so I reword it to tie the removal to the object.

For the count I prefer to ask the file system. `fill_folder` can return the `std::distance` between a `directory_iterator` on the folder and the end iterator. The arithmetic alternative is to subtract `frame_count / 997` and add 201, but that repeats the layout rules in a second place, and a repeated rule of this kind is exactly how the present figure went wrong. The extra listing happens before any timing starts. It may warm the directory cache a little, which does no harm in a benchmark that repeats each call and keeps a best figure. `std::distance` needs `<iterator>`, so that include comes along.

The search by file needs care. Today it passes the fixed name `beauty.0050000.exr`, which does not exist in the two smaller folders. `detect_sequence` on a file is meant to return the sequence that file belongs to, so a missing name would probably time a different path. I build the name from `frame_count / 2` instead, which gives frames 500, 5,000 and 50,000. None of these is a multiple of 997, so all three files exist, and the largest size still uses the same name as now. A comment beside the sizes states this condition, because a future size could break it without any visible error.

Take the size 10,000 as an example. The loop skips 10 numbers and writes 9,990 beauty frames, so with the 201 others the headline says 10,191 files. If a search took 2.00 ms there, its line would read 2.00 ms and 0.20 us per file. At 100,000 the headline now says 100,101 files where the present lines say 100,201. I also move from one decimal to two, since a search of the smallest folder may take only a few milliseconds, and one decimal would hide much of the difference.

The report itself changes shape. Each folder gets one headline with its file, frame and sequence counts, followed by three indented lines. The sequence count moves up from the `detect_all_sequences` line, because it describes the folder and not the time. Anything that parses the old text would notice this, though I know of nothing that does. The run also becomes somewhat longer, since two more folders have to be filled and searched.

I leave out any automatic pass or fail on the per-file figures, because they depend on the machine and its disk. What is worth checking by hand is deterministic: file counts of 1,200, 10,191 and 100,101, with first sequences of 999, 9,990 and 99,900 frames. After the run, no `vexmoor-bench-` folder should remain in the temporary directory.

@@ -1,12 +1,14 @@
-// Times sequence detection on a shot-sized folder: 100,000 empty frames of one
-// sequence with a few gaps, plus a second pass and some unrelated files. Each
-// search lists the folder once and groups names in one pass, so the time
-// should stay well under half a second in a release build.
+// Times sequence detection on folders of growing size, up to a shot-sized one:
+// 1,000, 10,000 and 100,000 frame numbers of one sequence with a few gaps, plus
+// a second pass and some unrelated files. Each search lists the folder once and
+// groups names in one pass, so the time per file should stay about level from
+// size to size, and the largest folder well under half a second in a release build.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FRAME_COUNT = 100'000;
+// Frame numbers per folder. Half of each is the frame that the search by file
+// starts from, so it must not fall on a gap.
+constexpr int FRAME_COUNTS[] = {1'000, 10'000, 100'000};
 constexpr int RUNS = 5;
 
-// A fresh folder under the system's temporary directory, removed at exit.
+// A fresh folder under the system's temporary directory, removed with the object.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -53,13 +57,10 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  using namespace vexmoor::sequence;
-  const ScratchFolder folder;
+// Writes the empty files and returns how many the folder then holds.
+int fill_folder(const ScratchFolder& folder, int frame_count) {
   char name[64];
-  for (int n = 1; n <= FRAME_COUNT; ++n) {
+  for (int n = 1; n <= frame_count; ++n) {
     if (n % 997 == 0) continue;  // gaps
     std::snprintf(name, sizeof name, "beauty.%07d.exr", n);
     touch(folder.path() / name);
@@ -71,16 +72,39 @@
     touch(folder.path() / name);
   }
   touch(folder.path() / "temp.wav");
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+}
+
+// One search of the report: its time and that time's share per file.
+void print_time(const char* label, double ms, int files) {
+  std::printf("  %-24s %8.2f ms %8.2f us per file\n", label, ms, ms * 1000.0 / files);
+}
+
+// Times the three searches on a folder of their own and prints the results.
+void measure_folder(int frame_count) {
+  using namespace vexmoor::sequence;
+  const ScratchFolder folder;
+  const int files = fill_folder(folder, frame_count);
+  char middle[64];
+  std::snprintf(middle, sizeof middle, "beauty.%07d.exr", frame_count / 2);
 
   std::size_t frames = 0;
   const double by_folder = best_of([&] { frames = detect_sequence(folder.path())->frames.size(); });
-  const double by_file = best_of([&] { detect_sequence(folder.path() / "beauty.0050000.exr"); });
+  const double by_file = best_of([&] { detect_sequence(folder.path() / middle); });
   std::size_t sequences = 0;
   const double all = best_of([&] { sequences = detect_all_sequences(folder.path()).size(); });
 
-  std::printf("folder of %d files, first sequence %zu frames\n", FRAME_COUNT + 201, frames);
-  std::printf("detect_sequence(folder):   %8.1f ms\n", by_folder);
-  std::printf("detect_sequence(file):     %8.1f ms\n", by_file);
-  std::printf("detect_all_sequences:      %8.1f ms (%zu sequences)\n", all, sequences);
+  std::printf("folder of %d files, first sequence %zu frames, %zu sequences\n", files, frames,
+              sequences);
+  print_time("detect_sequence(folder):", by_folder, files);
+  print_time("detect_sequence(file):", by_file, files);
+  print_time("detect_all_sequences:", all, files);
+}
+
+}  // namespace
+
+int main() {
+  for (const int frame_count : FRAME_COUNTS) measure_folder(frame_count);
   return 0;
 }
